The editor test fixtures can fail to take effect without saying so. Files left over from an earlier test, a file that exists but cannot be read, or a refused file size limit all pass in silence and surface later as a puzzling editor failure. The start-up check also covers just the Documents folder, not the settings folder, and stopping there leaves the temporary home on disk. These cases should be reported where they happen, naming the path or limit concerned. Reading a missing file must still give an empty string.

These fixtures exist so that a failing test says something about the editor. That only works if the fixtures themselves did what they claim. In several places the present code calls an operation that reports success or failure and drops the answer, so a set-up step that did nothing looks the same as one that worked. The test then runs on a false premise, and whoever reads the failure starts searching in the wrong place.

`CleanDocuments::SetUp` is the clearest case. It calls `documents().deleteRecursively()` and ignores the result. Suppose an earlier test leaves a subfolder `locked` without write permission and with a file in it. For an ordinary user the deletion fails, `Documents/locked` survives, and the next test starts in a folder that is supposed to be gone. With the new lines that test stops in its `SetUp`, with a message that gives the folder's path and the entry `locked`.

I test for `folder.exists()` afterwards instead of the return value of `deleteRecursively`. What the tests need is the absence of the folder, so that is the condition to state, and it is plainly met when the folder was never there. I use `ASSERT_FALSE` because a fatal failure in `SetUp` keeps the test body from running, and a body that runs on leftovers would only add noise.

`ScopedFileSizeLimit` has the same weakness in a less obvious form. Its constructor calls `setrlimit` and does not look at the result. If the process has a hard limit of 1024 bytes and a test asks for 4096, the system refuses the call, because a soft limit may not exceed the hard one. The old soft limit stays in force without a word, and a write that should fail at 4096 bytes behaves differently. With the new check the constructor records a failure saying that writes are not limited to 4096 bytes.

The destructor matters as much, because the limit belongs to the whole process. If restoring it fails, later tests inherit a limit they never asked for. I check that call too, and I leave the order alone: the signal handler is still restored last, so SIGXFSZ is ignored while the failure is being recorded. If the test output goes to a large file, the text might be cut off by the low limit, but the failure is still counted. Both checks are `EXPECT_EQ`, since a fatal assertion contains a `return` with a value and cannot be used in a constructor or destructor.

`readBytes` ignores what `loadFileAsData` returns and hands back an empty string whenever no data arrived. That merges three situations: an empty file, a missing file, and a file that is there but cannot be read. The first two are reasonable as they stand, and some tests probably depend on a missing file reading as empty. The third is misleading, because a comparison with expected content would then claim that the editor wrote nothing. The new expectation therefore fails only when the load did not succeed and `existsAsFile()` is true. The returned string is computed exactly as before.

In `writeBytes` the result of `createDirectory` is dropped, and the assertion on `replaceWithData` says nothing about which file was involved. If the parent path is occupied by a plain file, the reader learns only that an expression was false. I assert on the folder first and include the error message that JUCE supplies, then name the path in the second assertion as well. The helper already uses a fatal assertion, so its callers see no new kind of outcome, only an earlier and clearer one.

The environment's own check stops the run when `platform::documentsFolder()` is not a child of `home`. That protects the user's documents, but the redirection is meant to cover settings as well, and nothing confirms that it does. On a system where the application data folder is resolved some other way, a test that saves settings could write into the real ones. I apply the same condition to `userApplicationDataDirectory`. On Linux, JUCE falls back to `~/.config`, which lies under the redirected home, so a working set-up passes both checks.

The way that check stops also leaves something behind. `std::abort()` ends the process before `TearDown` can run, so the folder that was just created stays in the temporary directory. I put the condition, the clean-up, the message and the abort into one private function, `requireInsideHome`, so both folders are treated alike. Deleting `home` there is safe, because it is the fresh folder from this run and never the folder that failed the check. Aborting is still right: a recorded failure would be too weak when the next step might delete real files.

The message keeps its present wording and gains the offending path. If the Documents folder resolves to `/home/user/Documents`, the present lines print only that it is not inside the temporary home, while the new ones add that path after a colon. `documentsFolder()` may also return an empty `File` when the system cannot report the folder. That is not a child of `home` either, so the run still stops, and the path after the colon is simply empty.

`TearDown` is the one place where I do not record a test failure. When it runs, all tests have been judged, and a folder that cannot be deleted does not make any of those results wrong. It is still worth knowing about, since such folders pile up, so a line with the path goes to stderr. Because this code uses `std::fputs` and `stderr` directly, I include `<cstdio>` instead of relying on another header to bring it in.

What a test should pin down is mostly the unchanged side: `readBytes` on a missing file returns an empty string without a failure, and a `ScopedFileSizeLimit` within the hard limit records nothing. The failing sides could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, for instance with a file whose read permission is removed, provided the tests do not run as root. One thing still has to be checked across the suite: a test that takes away permissions inside Documents must give them back, because the next fixture now insists on a clean folder.

@@ -2,13 +2,15 @@
  * Gives the editor tests a throwaway home folder and small file helpers. A global test environment
  * redirects the home variables before the first test and deletes the folder after the last one,
  * and documents() is derived from that one shared path. The helpers write, read and list files
- * exactly as they are on disk, and a scope object makes writes fail on demand.
+ * exactly as they are on disk, and a scope object makes writes fail on demand. Set-up that does not
+ * take effect is reported where it happens, so that it is not mistaken for a fault in the editor.
  */
 #include "TestHome.h"
 
 #include "editor/PlatformShell.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qor::test
@@ -21,7 +23,7 @@
 
     /** Points HOME and the XDG folders at a fresh temporary folder before any test runs,
         whatever the caller's environment, and stops the run if the Documents folder
-        would still lie outside it. */
+        or the settings folder would still lie outside it. */
     class TemporaryHome : public testing::Environment
     {
     public:
@@ -39,16 +41,34 @@
 
             // CleanDocuments deletes this folder recursively before a test, so going on with the
             // real one would destroy the user's files.
-            if (! platform::documentsFolder().isAChildOf (home))
-            {
-                std::fputs ("Documents folder is not inside the temporary home\n", stderr);
-                std::abort();
-            }
+            requireInsideHome ("Documents", platform::documentsFolder());
+            // Settings saved by a test would replace the user's own.
+            requireInsideHome ("Settings", juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory));
         }
 
-        void TearDown() override { home.deleteRecursively(); }
+        void TearDown() override
+        {
+            // Every test has been judged by now, so a folder that stays behind is worth a note but
+            // not a failure.
+            if (! home.deleteRecursively())
+                std::fputs (("Temporary home not deleted: " + home.getFullPathName() + "\n").toRawUTF8(), stderr);
+        }
 
     private:
+        /** Ends the process if the folder lies outside the temporary home. */
+        static void requireInsideHome (const juce::String& name, const juce::File& folder)
+        {
+            if (folder.isAChildOf (home))
+                return;
+
+            // TearDown is not reached after an abort, so the unused home is deleted here.
+            home.deleteRecursively();
+
+            const auto message = name + " folder is not inside the temporary home: " + folder.getFullPathName() + "\n";
+            std::fputs (message.toRawUTF8(), stderr);
+            std::abort();
+        }
+
         static void setVariable (const char* name, const juce::String& value) { ::setenv (name, value.toRawUTF8(), 1); }
     };
 
@@ -59,18 +79,30 @@
 
 juce::File documents() { return home.getChildFile ("Documents"); }
 
-void CleanDocuments::SetUp() { documents().deleteRecursively(); }
+void CleanDocuments::SetUp()
+{
+    const auto folder = documents();
+    folder.deleteRecursively();
+
+    // Files of an earlier test could make this one pass or fail for the wrong reason.
+    ASSERT_FALSE (folder.exists()) << "left over in " << folder.getFullPathName().toStdString() << ": "
+                                   << entriesOf (folder).joinIntoString (", ").toStdString();
+}
 
 void writeBytes (const juce::File& file, const std::string& bytes)
 {
-    file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    const auto path = file.getFullPathName().toStdString();
+    const auto created = file.getParentDirectory().createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "no folder for " << path << ": " << created.getErrorMessage().toStdString();
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size())) << "cannot write " << path;
 }
 
 std::string readBytes (const juce::File& file)
 {
     juce::MemoryBlock data;
-    file.loadFileAsData (data);
+    const auto loaded = file.loadFileAsData (data);
+    // A missing file reads as empty. One that is there but cannot be read must not pass for empty.
+    EXPECT_TRUE (loaded || ! file.existsAsFile()) << "cannot read " << file.getFullPathName().toStdString();
     return data.getSize() == 0 ? std::string()
                                : std::string (static_cast<const char*> (data.getData()), data.getSize());
 }
@@ -97,7 +129,8 @@
     // Only the soft limit is lowered, so it can be raised again without privileges. It holds for
     // the whole process.
     limit.rlim_cur = static_cast<rlim_t> (bytes);
-    setrlimit (RLIMIT_FSIZE, &limit);
+    // The system refuses a soft limit above the hard one, and the previous limit then stays in force.
+    EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0) << "writes are not limited to " << bytes << " bytes";
 }
 
 ScopedFileSizeLimit::~ScopedFileSizeLimit()
@@ -105,7 +138,7 @@
     rlimit limit{};
     getrlimit (RLIMIT_FSIZE, &limit);
     limit.rlim_cur = previousSoft;
-    setrlimit (RLIMIT_FSIZE, &limit);
+    EXPECT_EQ (setrlimit (RLIMIT_FSIZE, &limit), 0) << "the previous file size limit is not back in force";
     // Restored last, so the signal stays ignored for as long as the low limit is in force.
     std::signal (SIGXFSZ, previousHandler);
 }
